When a reading case fails, the message does not say which numbers were read. A wrong block number is reported only as a chome and a count of blocks, which can look the same as the expected reading. A wrong number of readings is reported without the readings themselves. Both failures should show the values read, and a differing reading should also show the expected one, so the cause is clear from the output.

The loop in ReadsTheNumbers compares each reading with operator== inside EXPECT_TRUE, so GoogleTest itself can only report that the expression is false. Everything useful has to come from the streamed message, and that message holds the index, the chome and blockCount of the actual key. It leaves out the block values and says nothing about the expected key. The check is right, but its report drops the fields most likely to differ.

Take "1-2-3", whose first expected reading is chome 1 with blocks 2 and 3. If the program returned blocks 2 and 4, the present message would be "reading 0: chome 1, 2 blocks", which is also a correct description of the expected key. With the new message the same failure reads "reading 0: chome 1, 2 blocks (2 4 0), expected chome 1, 2 blocks (2 3 0)", and the wrong number stands out. The count check has a similar gap: if "12-3" gave one reading instead of two, ASSERT_EQ would stop the test with the two counts and no hint of which reading survived. I want the returned readings listed there, one per line.

NumberKey has a defaulted operator==, so it compares all three entries of blocks, including those past blockCount. If I printed only the first blockCount entries, a stray value left in an unused entry would make two keys unequal while their texts matched, which is the same confusion again. So the text shows the whole array along with the count, and the trailing 0 in the example is an unused entry. The chome is printed as stored, so a reading without one still shows -1, the value that the cases pass to Key.

I could compare the two texts with EXPECT_EQ and let GoogleTest print both sides. However, the check would then cover only what the text happens to include, and a field added to NumberKey later would slip through. Keeping operator== as the check and using the text only for the message avoids that. A PrintTo overload for NumberKey would have to live in the locate namespace to be found, which is more intrusive than a local helper in a test.

The list for the count check runs before the sizes are known to agree, so it cannot rely on the assertion for its bound. NumberReadings holds two keys, and a faulty count could exceed that, so the loop also stops at keys.size(). The comment about int{} goes away with that expression, since std::to_string already turns blockCount into a decimal number. No expected reading changes and both checks stay as strict as they are, so cases that pass now still pass. No new test is needed, because the difference appears only in the output of a failing case.

@@ -185,6 +185,29 @@
 {
 };
 
+// Writes out all that operator== compares in a key, the blocks past blockCount included, so that
+// two unequal keys never look alike in a failure message: "chome 1, 2 blocks (2 3 0)".
+std::string KeyText(const locate::NumberKey& key)
+{
+    std::string shown = "chome " + std::to_string(key.chome) + ", " + std::to_string(key.blockCount) + " blocks (";
+    const char* gap = "";
+    for (int32_t block : key.blocks) {
+        shown += gap + std::to_string(block);
+        gap = " ";
+    }
+    return shown + ")";
+}
+
+// Lists the readings one to a line. The count is what may be wrong when this is printed, so the
+// loop keeps within the array as well.
+std::string ReadingsText(const locate::NumberReadings& readings)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < readings.count && i < readings.keys.size(); ++i)
+        shown += "\n  reading " + std::to_string(i) + ": " + KeyText(readings.keys[i]);
+    return shown;
+}
+
 // Builds an expected key. The cases pass -1 as chome where a reading takes none, and blocks are
 // stored in order, with blockCount counting them.
 locate::NumberKey Key(int32_t chome, std::initializer_list<int32_t> blocks)
@@ -202,12 +225,11 @@
     // The readings are compared in the order ReadingsOf gives them, index by index.
     const locate::NumberReadings readings = locate::ReadingsOf(locate::ReadAddressNumbers(address, 0));
     // The count is checked first, so the loop never indexes past the expected list.
-    ASSERT_EQ(readings.count, GetParam().readings.size());
+    ASSERT_EQ(readings.count, GetParam().readings.size()) << "readings given:" << ReadingsText(readings);
     for (std::size_t i = 0; i < readings.count; ++i) {
         const locate::NumberKey& expected = GetParam().readings[i];
-        // int{} makes the count print as a number whatever integer type holds it.
-        EXPECT_TRUE(readings.keys[i] == expected) << "reading " << i << ": chome " << readings.keys[i].chome << ", "
-                                                  << int{readings.keys[i].blockCount} << " blocks";
+        EXPECT_TRUE(readings.keys[i] == expected)
+            << "reading " << i << ": " << KeyText(readings.keys[i]) << ", expected " << KeyText(expected);
     }
 }
 
